The alias table always starts with 64 slots and grows only by doubling while its mutex is held. A busy server therefore repeats that growth after each start, while a quiet one keeps cycling through the same 64 slots. Operators should be able to set the environment variable KSH_ALIAS_SLOTS to a larger starting number of slots. Anything that is not a plain decimal number, or is below 64, should mean 64, and too large a number should mean the table's maximum. When memory for the wanted size is refused, at the start or when doubling, the table should settle for a smaller growth before reporting KSH_NOMEM. Without the variable, handles should come out as they do today.

The size of the slot array is decided in one place, inside reserve. When used_ equals capacity_, the code takes 64 slots for a table that has none yet and otherwise twice capacity_, limits the result to kIndexMask, and calls realloc. The 64 is a literal in that expression, so nobody who runs the server can influence it. If realloc returns null, reserve returns KSH_NOMEM at once.

Two things follow from the fixed start. A server that regularly holds thousands of live handles goes through every doubling after each start: reaching 8192 slots from 64 takes seven of them, and each one may copy the whole array while the mutex is held. Request objects reserve their handles from the process-wide table, so other requests that want the table wait during that time. The copies are not large, but an operator who knows the usual load has no way to avoid them.

The second effect concerns reuse. The condition in reserve takes a fresh slot while used_ is below capacity_, and it enlarges the array only when freeHead_ is 0, which means that no released slot is waiting. A server with few simultaneous requests therefore stays at 64 slots and goes round them. The table's stated aim is that handles come back as late as possible, and a larger array serves this aim directly, because there are more fresh slots to use before the first released one is taken again.

An environment variable is the option that fits here. The constructor takes no arguments, and the process-wide table is created on first use, so there is no call through which a size could be passed without changing the class for its callers. Simply raising the literal would impose one larger size on everybody, including short-lived tables in tests. I choose the name KSH_ALIAS_SLOTS to match the prefix of the surrounding names; whether the operator documentation has a list where it should appear still has to be checked.

The variable has to be read at the right moment. The constructor has no way to report that memory is short, whereas reserve already returns KSH_NOMEM, so the allocation stays in the first reserve and StartingSlots runs there, only while the capacity is 0. Once a table has an array, the environment plays no further part in it. Reading the variable per table, and not keeping it in a function-level static, also means that a test can set it and then construct a fresh table. The usual caution about getenv applies: the variable should be set before the threads start.

The parsing is deliberately strict. StartingSlots accepts only text made up entirely of decimal digits, so "-5", "128k" and " 128" all give 64 instead of something surprising from strtoul. A number below 64, such as "10", also gives 64, because a smaller array would only bring reuse closer. A number above kIndexMask, such as "5000000", gives 1048575, the largest index that fits in the 20 index bits. Digits that overflow unsigned long make strtoul return ULONG_MAX, which the same limit catches.

A configurable start makes a refused allocation more likely to matter, because a generous setting asks for one large block. It would be wrong for the setting to make the first reserve fail when 64 slots would have fitted. The doubling step has the same weakness today: with 4096 live handles in a full array of 4096 slots, a refused request for 8192 slots ends in KSH_NOMEM, although room for a few more slots may well exist. One helper, GrowSlots, can answer both cases, because each is an addition to the current capacity, which is 0 the first time.

GrowSlots tries the full addition first and halves it after each refusal, but it does not go below kDefaultSlots. For the full table of 4096 slots it tries to add 4096, then 2048, and so on down to 64. If the second attempt succeeds, the capacity becomes 6144 and reserve continues normally. If even 64 more slots are refused, it returns null and reserve returns KSH_NOMEM as before. A failed realloc leaves the old block valid, and the helper changes the capacity only after success, so the table stays consistent and a later reserve can try again.

Near the upper end, the addition is limited to the room left below kIndexMask. That gives the same sizes as the present calculation: 64, 128, 256 and so on, with the last step cut to 1048575. The addition cannot be 0, because reserve enlarges the array only while used_ is below kIndexMask. Slot is a private nested type, so the helper works on a void pointer and a slot size, and reserve casts the result back as it already does.

A simple sequence shows the difference: reserve and release one handle at a time on a new table. Today the first 64 calls to reserve use indexes 1 to 64, and the 65th finds used_ equal to capacity_ with a released slot waiting, so it returns index 1 with a new generation. With KSH_ALIAS_SLOTS set to 128, the 65th call still finds a fresh slot and returns index 65 with generation 1, which is the handle 1048641. With the variable unset, StartingSlots returns 64 and the sequence is the same as today.

That sequence is also what a test should pin down, since the capacity itself is private: index 1 returns on the 65th call without the variable, and on the 129th with a value of 128. Malformed and too small values should behave like the unset case, and the test should restore the environment afterwards. The fallback after a refused allocation is harder to provoke; a limit on the address space of a child process would probably do it.

@@ -1,6 +1,11 @@
 // The alias table. A handle is the slot index (low 20 bits, 1-based) with the slot's generation
 // above it; released slots go to the back of a first-in first-out free list, so handles are
 // reused as late as possible and a reused slot gets a new generation anyway.
+//
+// The slot array starts with 64 slots and doubles when all of them are live. The environment
+// variable KSH_ALIAS_SLOTS asks for a larger start: fewer enlargements under the mutex on a busy
+// server, and more slots to go round before a released one is used again. When memory is short
+// the array grows by less than was wanted.
 #include "platform/ksh_alias.h"
 
 #include <cstdlib>
@@ -16,11 +21,49 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationLimit = 1u << (32 - kIndexBits - 1);  // keeps handles below 2^31
 
+// Slots in the first array unless the environment asks for more; also the smallest addition that
+// is tried when memory is short.
+constexpr uint32_t kDefaultSlots = 64;
+constexpr char kSlotsVariable[] = "KSH_ALIAS_SLOTS";
+
 struct Guard {
   explicit Guard(void *m) : m_(static_cast<pthread_mutex_t *>(m)) { pthread_mutex_lock(m_); }
   ~Guard() { pthread_mutex_unlock(m_); }
   pthread_mutex_t *m_;
 };
+
+// The number of slots a table starts with: the decimal number in KSH_ALIAS_SLOTS, kept between
+// kDefaultSlots and kIndexMask. Unset, empty or anything but digits means kDefaultSlots.
+uint32_t StartingSlots() {
+  const char *text = getenv(kSlotsVariable);
+  if (!text || !*text) return kDefaultSlots;
+  if (text[strspn(text, "0123456789")] != '\0') return kDefaultSlots;
+  unsigned long n = strtoul(text, nullptr, 10);  // ULONG_MAX when the number is too long
+  if (n < kDefaultSlots) return kDefaultSlots;
+  if (n > kIndexMask) return kIndexMask;
+  return static_cast<uint32_t>(n);
+}
+
+// Enlarges an array of *capacity slots, each of slotSize bytes, and updates *capacity. The first
+// array gets StartingSlots() slots, a later one twice what it had, at most kIndexMask. When there
+// is no memory for that, the addition is halved and tried again, down to kDefaultSlots. Null when
+// that fails too: the old array and *capacity are then unchanged. *capacity must be below
+// kIndexMask.
+void *GrowSlots(void *slots, size_t slotSize, uint32_t *capacity) {
+  const uint32_t room = kIndexMask - *capacity;
+  uint32_t extra = *capacity ? *capacity : StartingSlots();
+  if (extra > room) extra = room;
+  for (;;) {
+    void *grown = realloc(slots, slotSize * (*capacity + extra));
+    if (grown) {
+      *capacity += extra;
+      return grown;
+    }
+    if (extra <= kDefaultSlots) return nullptr;
+    extra /= 2;
+    if (extra < kDefaultSlots) extra = kDefaultSlots;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +82,8 @@
   auto *m = new pthread_mutex_t;
   pthread_mutex_init(m, nullptr);
   mutex_ = m;
+  // The slot array waits for the first reserve, which can report that memory is short.
+  // KSH_ALIAS_SLOTS is read then, too.
 }
 
 KSH_AliasTable::~KSH_AliasTable() {
@@ -55,12 +100,9 @@
   // Fresh slots first, then the oldest released one: a handle comes back as late as possible.
   if (used_ < capacity_ || (freeHead_ == 0 && used_ < kIndexMask)) {
     if (used_ == capacity_) {
-      uint32_t cap = capacity_ ? capacity_ * 2 : 64;
-      if (cap > kIndexMask) cap = kIndexMask;
-      void *grown = realloc(slots_, sizeof(Slot) * cap);
+      void *grown = GrowSlots(slots_, sizeof(Slot), &capacity_);
       if (!grown) return KSH_NOMEM;
       slots_ = static_cast<Slot *>(grown);
-      capacity_ = cap;
     }
     index = ++used_;
     slots_[index - 1] = {nullptr, 1, 0};
